The test for fitting a picture into the item tries one shape: 320 x 240 in a 160 x 90 item. The full height is used there, and the empty bands are left and right. A picture that is wider in proportion than the item, with its bands above and below, is not tested, so a mistake in vertical centring would go unnoticed.

Cover that shape too, with square and with rounded corners. Check the drawn pixels and the rectangle that the item reports for the picture. What is checked for the present shape must stay checked.

The fitting test varies the radius and nothing else. Its two rows are 0 and 4, and the body hard-codes a 320 x 240 picture in an item of 160 x 90. The scale is the smaller of 0.5 and 0.375, so the picture becomes 120 x 90. It fills the height and leaves 20 pixels free on each side. Every pixel position in the body comes from that one layout.

The weakness is that the vertical offset of this layout is 0. Suppose the item centred horizontally but always placed the picture at the top. For 320 x 240 the result would be identical, because no height is left to split, and all the present checks would pass. The same goes for code that always scaled to the height of the item: 90 / 240 happens to be the right factor here. So half of what "fitted and centred" promises is untested.

A picture of 320 x 100 exposes both mistakes. The candidate scales are 160 / 320 = 0.5 and 90 / 100 = 0.9, so 0.5 wins and the picture becomes 160 x 50. The 40 free pixels of height split into 20 above and 20 below, which puts the picture on rows 20 to 69. If it were placed at the top instead, it would cover rows 0 to 49. Then pixel (80, 19) would be red instead of transparent, and (80, 69) would be transparent instead of red.

I pick these numbers because they divide exactly. A height of 90 would scale to 45 and leave an offset of 22.5. The expected row would then depend on how the item rounds, which the header does not specify. A test should not settle that by accident, and with 320 x 100 there is no fraction to round.

One option is a second test function for the wide picture, with its own literal pixel positions. It would repeat the setup and nearly every check, and the two copies could drift apart. The function already takes its rows from a data function, so I add the picture size, the expected rectangle and a point inside an empty band as columns beside the radius. The existing row names "square corners" and "radius 4" stay, so anyone who selects them by name still gets the same case. Two rows for the wide picture join them.

The expected rectangle is written out as numbers in the data and not computed in the body. Repeating the scale formula in the test would risk repeating the same mistake as the item. `FutureImage::targetRect` is a public static function, and the header describes it as the place where the picture is drawn. I therefore compare its result with the expected rectangle before looking at pixels. If the geometry is wrong, that comparison fails with the rectangles themselves, which says more than a wrong colour at one point.

The pixel checks then follow from the rectangle. The column x = 80 and the row y = 45 cross the picture in both shapes, far from the rounded corners, so the first and last picture pixels along them must be red. For 320 x 240 these are (20, 45), (139, 45), (80, 0) and (80, 89), the same four points that are checked today. For 320 x 100 they are (0, 45), (159, 45), (80, 20) and (80, 69).

The points one pixel outside need more care, because on two sides the picture touches the edge of the item. For 320 x 240 the neighbour above the top row is (80, -1), which is not a valid position in the rendered image. I check a neighbour for alpha 0 only when the image contains it. That leaves (19, 45) and (140, 45) for the present shape, exactly as now, and (80, 19) and (80, 70) for the wide one. Skipping points cannot hide a wrong layout, since the rectangle itself is compared first.

The corner checks carry over by using the top left and bottom right of the rectangle. For 320 x 240 these are still (20, 0) and (139, 89), and the point four pixels in is still (24, 4). For the wide picture they become (0, 20), (159, 69) and (4, 24). The wide corners lie on the item's left and right edges but not at its own corners, so these rows also show that the rounding follows the picture vertically. With radius 0 the corner pixels must be painted, and with radius 4 they must be transparent.

The last check sets a green fill and reads a pixel in an empty band. The present point (5, 45) would lie inside the wide picture, so it cannot serve both shapes. That is why the band point is a column: (5, 45) for the first shape and (80, 5) for the second. The comments that explain the arithmetic move to the rows they describe, and the summary at the top of the file mentions both kinds of band. Only documented behaviour is expected here, so the item itself should need no change.

@@ -1,6 +1,7 @@
 // The picture that arrives later: ready and pending results, failures, the
 // periodic refresh on and off, clear, a source object that goes away, and
-// the picture fitted into the item, centred, with rounded corners.
+// the picture fitted into the item, centred, with bands at its sides or
+// above and below it, and with rounded corners.
 
 #include "commscore/capture/Capture.h"
 #include "commscore/capture/CaptureSource.h"
@@ -201,47 +202,69 @@
 
 void TestFutureImage::pictureIsFittedAndCentred_data()
 {
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QRect>("fitted");
+    QTest::addColumn<QPoint>("band");
     QTest::addColumn<int>("radius");
-    QTest::newRow("square corners") << 0;
-    QTest::newRow("radius 4") << 4;
+
+    // The item is 160 x 90. The scale is the smaller of 160 / 320 = 0.5 and 90 / 240 = 0.375. The
+    // 40 pixels of width left over are split evenly, 20 on each side.
+    const QSize narrow(320, 240);
+    const QRect narrowFitted(20, 0, 120, 90);
+    QTest::newRow("square corners") << narrow << narrowFitted << QPoint(5, 45) << 0;
+    QTest::newRow("radius 4") << narrow << narrowFitted << QPoint(5, 45) << 4;
+
+    // Here 160 / 320 = 0.5 is smaller than 90 / 100 = 0.9, so the 40 pixels left over are height,
+    // 20 above and 20 below.
+    const QSize wide(320, 100);
+    const QRect wideFitted(0, 20, 160, 50);
+    QTest::newRow("wide, square corners") << wide << wideFitted << QPoint(80, 5) << 0;
+    QTest::newRow("wide, radius 4") << wide << wideFitted << QPoint(80, 5) << 4;
 }
 
 void TestFutureImage::pictureIsFittedAndCentred()
 {
+    QFETCH(QSize, pictureSize);
+    QFETCH(QRect, fitted);
+    QFETCH(QPoint, band);
     QFETCH(int, radius);
 
     FutureImage item;
     item.setSize(QSizeF(160, 90));
     item.setRadius(radius);
     item.setFillColor(Qt::transparent);
-    QImage picture(320, 240, QImage::Format_ARGB32);
+    QImage picture(pictureSize, QImage::Format_ARGB32);
     picture.fill(Qt::red);
-    // The scale is the smaller of 160 / 320 = 0.5 and 90 / 240 = 0.375. The 40 pixels of width
-    // left over are split evenly, 20 on each side.
     item.adoptResult(readyResult(picture));
-
-    // 320 x 240 fitted into 160 x 90 is 120 x 90, from x = 20 to x = 139.
+    QCOMPARE(FutureImage::targetRect(pictureSize, QSizeF(160, 90)), fitted);
+
+    // x = 80 and y = 45 cross the picture in every row of the data, away from its corners.
     const QImage drawn = render(item);
-    QCOMPARE(qAlpha(drawn.pixel(19, 45)), 0);
-    QCOMPARE(drawn.pixelColor(20, 45), QColor(Qt::red));
-    QCOMPARE(drawn.pixelColor(139, 45), QColor(Qt::red));
-    QCOMPARE(qAlpha(drawn.pixel(140, 45)), 0);
-    // The height is filled completely, so the first and the last row both show the picture.
-    QCOMPARE(drawn.pixelColor(80, 0), QColor(Qt::red));
-    QCOMPARE(drawn.pixelColor(80, 89), QColor(Qt::red));
+    QCOMPARE(drawn.pixelColor(fitted.left(), 45), QColor(Qt::red));
+    QCOMPARE(drawn.pixelColor(fitted.right(), 45), QColor(Qt::red));
+    QCOMPARE(drawn.pixelColor(80, fitted.top()), QColor(Qt::red));
+    QCOMPARE(drawn.pixelColor(80, fitted.bottom()), QColor(Qt::red));
+    // One pixel further out lies either an empty band or the end of the item.
+    const QPoint outside[] = {
+        QPoint(fitted.left() - 1, 45), QPoint(fitted.right() + 1, 45),
+        QPoint(80, fitted.top() - 1), QPoint(80, fitted.bottom() + 1)
+    };
+    for (const QPoint &point : outside) {
+        if (drawn.rect().contains(point))
+            QCOMPARE(qAlpha(drawn.pixel(point)), 0);
+    }
     // The corner pixels are cut off only with a radius.
-    QCOMPARE(qAlpha(drawn.pixel(20, 0)) == 0, radius > 0);
+    QCOMPARE(qAlpha(drawn.pixel(fitted.topLeft())) == 0, radius > 0);
     // The rounding applies to the corners of the fitted picture, not to those of the 160 x 90
     // item.
-    QCOMPARE(qAlpha(drawn.pixel(139, 89)) == 0, radius > 0);
+    QCOMPARE(qAlpha(drawn.pixel(fitted.bottomRight())) == 0, radius > 0);
     // Four pixels in from the picture's corner both ways, which is inside the arc of radius 4 and
     // so red in both cases.
-    QCOMPARE(drawn.pixelColor(24, 4), QColor(Qt::red));
+    QCOMPARE(drawn.pixelColor(fitted.topLeft() + QPoint(4, 4)), QColor(Qt::red));
 
     // The fill colour shows where the picture does not.
     item.setFillColor(Qt::green);
-    // x = 5 lies in the empty band from 0 to 19 to the left of the picture.
-    QCOMPARE(render(item).pixelColor(5, 45), QColor(Qt::green));
+    QCOMPARE(render(item).pixelColor(band), QColor(Qt::green));
 }
 
 QTEST_MAIN(TestFutureImage)
